A window whose configuration sets `zoom_hotkeys_enabled` gets no zoom keys from the GTK backend. The setting is accepted and then has no effect, so people who need larger text have no keyboard way to get it. In such a window, Ctrl with plus or equals should enlarge the page by ten percentage points, Ctrl with minus should shrink it by as much, and Ctrl with zero should restore normal size, with the number pad working too. Zoom from these keys should stay between 50% and 300%. Windows without the setting must handle their keys as before.

`WindowConfig` has a `zoom_hotkeys_enabled` field that defaults to false. It stands beside `devtools`, above the comment that marks the remaining fields as ones backends may not act on, so I read it as a promise that a backend should keep. In `create`, the signal set-up after the view is shown consists of `connect_signals` and the two benchmark handlers, and neither the call nor the condition there looks at the field. What is missing is a key handler that is connected only when the configuration asks for it.

The zoom level already exists as a property of the web view, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. I therefore need no state of my own: the handler reads the current level from the widget that emitted the signal, computes the next one and sets it. That lets it be a free function in the anonymous namespace, connected with a null data pointer just as `on_bench_load` and `on_bench_draw` are. It also means the handler never touches the `GtkWebViewWindow` object, so it adds no lifetime question when the window is taken down. A static member like those that `connect_signals` uses would need a declaration in the header for no benefit.

I connect to `key-press-event` on the view with `g_signal_connect`, so the handler runs before WebKit's own default handling of the key. Running after it is unattractive, because WebKit probably claims key presses in order to send them to the page, and a later handler might then never run. The price is that a page in such a window does not see the key presses that zoom, since the handler returns TRUE for them. That is what the setting asks for, and every other key returns FALSE and continues to WebKit.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not spoil the match. What remains must be Ctrl, or Ctrl with Shift. Shift has to be tolerated because many layouts need it to type a plus, and some need it for the digits. Ctrl with Alt or Super is a different shortcut and passes through. I accept the equals key as well, because on a US keyboard it is the unshifted plus key, and the number pad sends its own key values, which need their own cases.

For the step I choose a fixed tenth instead of a factor such as 1.1. Repeated multiplication and division can leave a level a hair away from 1.0, so going in and out again might not restore normal size exactly. Rounding to whole tenths on each press avoids that, and it also brings a level set by other means back onto the grid. The clamp to 0.5 and 3.0 keeps a held key from making the page unusable, and a press at a limit is still consumed.

Take a window with `zoom_hotkeys_enabled` true at level 1.0, where Ctrl and plus are pressed. At present nothing in this set-up reacts and the level stays 1.0. With the handler, 1.0 times 10 plus 1 rounds to 11, so the level becomes 1.1, and a following Ctrl and minus gives 10, which is exactly 1.0 again. At 3.0 another plus computes 3.1 and the clamp returns 3.0, while Ctrl and zero goes straight to 1.0 from any level.

The body runs inside `guarded`, as the rule for GLib callbacks in this framework requires, with FALSE as the fallback so that a fault leaves the key to WebKit. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, and the arithmetic needs `<algorithm>` and `<cmath>`.

A test can create a window with the setting on, send synthetic key events to `web_view()` and read the zoom level back. It should pin one step each way, the exact return to 1.0, both limits, and the reset. It should also check that plain plus and Ctrl with Alt and plus leave the level alone, and that a window with the default configuration keeps its level on Ctrl and plus.

@@ -7,10 +7,14 @@
 #include "framework/gtk/callback_guard.h"
 #include "framework/gtk/page_channel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <gdk/gdkkeysyms.h>
+#include <optional>
 
 namespace ferlix::fw::gtk {
 
@@ -129,6 +133,50 @@
     report.drawn = report.drawn || report.committed;
     bench_report_write();
     return FALSE;
+}
+
+// One zoom step is a tenth of the page's normal size.
+double stepped_zoom(double level, int steps)
+{
+    constexpr double MIN_ZOOM = 0.5;
+    constexpr double MAX_ZOOM = 3.0;
+    // Rounded to whole tenths, so that stepping back meets 1.0 exactly.
+    return std::clamp(std::round(level * 10.0 + steps) / 10.0, MIN_ZOOM, MAX_ZOOM);
+}
+
+// The zoom level a key asks for, or none when it is not a zoom key.
+std::optional<double> zoom_for_key(guint keyval, double level)
+{
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return stepped_zoom(level, 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return stepped_zoom(level, -1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    return guarded("a zoom key", FALSE, [&]() -> gboolean {
+        // Shift may be down too: many layouts need it for plus or the digits.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+            return FALSE;
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+        if (!level)
+            return FALSE;
+        webkit_web_view_set_zoom_level(view, *level);
+        return TRUE;
+    });
 }
 
 GtkWebViewWindow* self_of(gpointer data)
@@ -175,6 +223,8 @@
     gtk_container_add(GTK_CONTAINER(window), self->m_view.get());
     gtk_widget_show(self->m_view.get());
     self->connect_signals();
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(self->m_view.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     if (bench_report().path && !bench_report().written) {
         g_signal_connect(self->m_view.get(), "load-changed", G_CALLBACK(on_bench_load), nullptr);
         g_signal_connect_after(self->m_view.get(), "draw", G_CALLBACK(on_bench_draw), nullptr);
